In the matches list of the Conform dialog, a double click on a row presses the Change button, but the keyboard has no equivalent. A user who moves through the candidates with the keys has to go to the mouse or to the button for every change. Enter should do what the double click does while a row is selected. Other keys, and Enter without a selected row, stay with the host.

The list box hook treats a double click as a press of Change. On DITEM_MESSAGE_BUTTON, it waits for BUTTONTRANS_UP with a clicked count of 2, looks up the push button CONFORMDIALOG_ITEM_Change and calls mdlDialog_pushButtonPress. That shortcut depends on the mouse event alone. The host also reports keys pressed in a list box, as DITEM_MESSAGE_KEYPRESS with the key code in u.keystroke, but the mouse branch does not cover that message, so Enter probably just goes back to the host unhandled.

I want Enter to go through the same button press as the double click, not to run the change directly. The button already carries its own hook and command, so both gestures keep meaning the same thing. I therefore move the lookup and the press into one helper, pressChange, which both branches call. It returns false when the dialog has no Change button. The double click ignores that result, so it still does nothing in that case, while the key branch uses it to hand the message back.

The key differs from the click in one respect. A double click normally lands on a row, whereas Enter can arrive while the list has the focus and no row is selected. Pressing Change then would start a change without a chosen candidate. The key branch therefore first asks mdlDialog_listBoxGetNextSelection for a selected cell, starting before the first row. If there is none, msgUnderstood becomes false and the host keeps the key. The host numbers control keys from 1 to 26, so Enter is 13. Ctrl+M has the same code and will act the same way, which I accept.

Take a list with row 2 selected and a keystroke of 13. At present the double-click branch is not reached and Change is not pressed; with the new branch, Change is pressed once and the message stays understood. With the same keystroke and no selection, Change is not pressed and msgUnderstood is false. A keystroke of 14 gives that result too, even with row 2 selected, because the key code is compared before anything else. A release with clicked equal to 2 still presses Change, and one with clicked equal to 1 still does not.

A test should pin down Enter with a selected row, Enter without one, another key with a selected row, and Enter in a dialog that lacks the Change button. The last three should leave msgUnderstood false. The double click deserves a check as well, since its press now goes through the helper. It still has to be checked how the host treats a press of a disabled Change button, but both gestures make the same call, so they cannot differ there.

@@ -117,6 +117,28 @@
     return feature_addNewUnderFeature(*forest, dialog.get(), parent, QXFEATURE_FLAG_Group | QXFEATURE_FLAG_FolderOpen);
 }
 
+/* The key code of Enter in a list box's key press; control keys arrive as 1 to 26. */
+constexpr int kKeyEnter = 13;
+
+/* presses the Change button; false when the dialog has none */
+bool pressChange(MSDialog* db)
+{
+    DialogItem* change = mdlDialog_itemGetByTypeAndId(db, RTYPE_PushButton, CONFORMDIALOG_ITEM_Change, 0);
+    if (!change)
+        return false;
+    mdlDialog_pushButtonPress(db, change->itemIndex);
+    return true;
+}
+
+/* true while a row of the list is selected */
+bool hasSelectedRow(RawItemHdr* list)
+{
+    // The search starts before the first row, so the first selected cell answers it.
+    bool found = false;
+    int  row = -1, col = -1;
+    return mdlDialog_listBoxGetNextSelection(&found, &row, &col, list) == SUCCESS && found;
+}
+
 void trackFocus(DialogMessage* message)
 {
     // The message is marked understood after the tracker has run, whatever the tracker left in
@@ -290,9 +312,14 @@
         // A double click acts as a press of the Change button, taken on the release of the second
         // click so that it fires once. Without that button nothing happens.
         if (message->u.button.buttonTrans == BUTTONTRANS_UP && message->u.button.clicked == 2)
-            if (DialogItem* change =
-                    mdlDialog_itemGetByTypeAndId(message->db, RTYPE_PushButton, CONFORMDIALOG_ITEM_Change, 0))
-                mdlDialog_pushButtonPress(message->db, change->itemIndex);
+            conformhooks::pressChange(message->db);
+        break;
+    case DITEM_MESSAGE_KEYPRESS:
+        // Enter is the keyboard's double click. Unlike a click it can come without a selected row;
+        // then, as for any other key or without the button, the key is left to the host.
+        if (message->u.keystroke.keystroke != conformhooks::kKeyEnter || !conformhooks::hasSelectedRow(raw) ||
+            !conformhooks::pressChange(message->db))
+            message->msgUnderstood = false;
         break;
     case DITEM_MESSAGE_SYNCHRONIZE:   // the list's sort set-up
         mdlDialog_listBoxSetSortColumn(raw, 0);
